The geometric queries on Edge run once per side, or once per pair of sides, when curves are measured, cut or tested for crossings. closestPoint builds up to four temporary vectors on the heap for a single point, and intersects builds three whenever the plane cuts between the ends. The projected crossing test also spells out the same coordinate differences several times and resizes the caller's output vector on every hit. Please make these queries cheaper for vertices of ordinary dimension, with exactly the same results, return values and errors as today, for every element type.

The cost in closestPoint lies in its temporaries, because the arithmetic itself is tiny. The present code builds e as b - a and w as p - a, each a Vector<T> returned by value, and a Vector that is not a view owns heap storage. When the projection falls strictly between the ends, the expression a + e * t makes two more: the product and the sum. For a 3-D point that is four allocations and four releases around a few dozen floating-point operations, and even the clamped cases pay for e and w.

intersects has the same problem in a narrower place. The two scalar products with n work on the vertices directly, so an edge that misses the plane costs nothing extra. Once t lies strictly between 0 and 1, however, a + (b - a) * t creates a difference, a product and a sum. A plane cut through a shape reaches that line for each edge it crosses in the interior, and that is the case where the function does useful work.

The vectors involved are short, since they hold the coordinates of one vertex. A fixed array of four elements on the stack therefore covers planar and spatial shapes with one element to spare. Vector already supports this: lend makes it view memory it does not own, and the destructor does not release a view. I can therefore keep real Vector objects for the calculation and change only where their elements live. A small class in an anonymous namespace, Difference, holds the array and the view together.

The obvious alternative is to drop Vector and write the dot products as loops over coordinates. I decide against it because the order in which scalarProduct accumulates is its own business, and a hand-written loop could round a float sum differently or return a zero of the other sign. With Difference the same scalarProduct still runs on the same numbers, so ee, the numerator and t come out as before. Only the subtraction is written here, element by element with wrapSub, which is a plain subtraction for floating types and wraps for int.

The interpolated point needs similar care. Writing origin + t * value in one loop would allow a compiler that contracts floating expressions to fuse the multiplication and the addition, which changes the last bit on some targets. pointFrom therefore applies *= and then += to its own vector, and finally assigns the result to out. These are two separate element-wise steps, like the two operators in the present expression. Swapping the operands of the sum does not affect a numeric result.

Errors must stay where they are. If p has a different length from a, the expression p - a is what deals with it today, and it is evaluated before the test for ee equal to zero. Difference checks the lengths first and falls back to x - y when they differ, so Vector's own operator still decides what happens and what the error says. I also keep w constructed ahead of the ee test. Postponing it would save a subtraction on a degenerate edge, but it would hide a length mismatch there.

The same fallback handles vectors of more than four elements, and those without any. In these cases value is an ordinary owning vector assigned from x - y, and everything after that runs unchanged. A shape in five dimensions works exactly as now; it still allocates for its differences, though pointFrom no longer needs separate temporaries for the product and the sum. Difference must not be copied, because a copied view could look into the array of the original, so its copy constructor and copy assignment are deleted.

Aliasing needs a look, since a caller may pass one of the edge's own vertices as out. Today the right-hand side is complete before out is assigned, so this works. pointFrom keeps that order: the scaling and the addition happen in the private array, origin is read there, and out is written last. Writing straight into out would save one copy, but it would break when out is the vertex that origin refers to, so I leave the copy in.

Take a = (0, 0), b = (4, 0) and p = (1, 3) with double elements. At present e is (4, 0), w is (1, 3), ee is 16, the numerator is 4 and t is 0.25; then e * t gives (1, 0) and the sum gives (1, 0), so four heap vectors exist for one answer. With Difference, e and w hold the same values on the stack, t is again 0.25, and value becomes (1, 0) in place before it is copied to out. For intersects, a = (0, 0), b = (4, 2), n = (0, 1) and d = 1 give t = 0.5 and out = (2, 1) both ways, without the three temporaries.

projectionCrossing is a different case, because it already works on plain scalars and avoids division until a point is wanted. What it does is call wrapSub twelve times for den, tNum and uNum, although only six distinct differences occur. An optimising build probably merges most of them, so I expect a modest gain here, mainly in builds with less inlining. Naming the differences makes the sharing certain. Four are formed before the parallel test, and the remaining two only once den is known to be nonzero.

The operands and their order inside cross and dot stay as they are, so int wrapping and floating rounding do not move. With this edge from (0, 0) to (4, 4) and the other from (0, 4) to (4, 0), den is 32 and both tNum and uNum are 16 under either form, which puts the meeting point at (2, 2). I considered rejecting pairs by their bounding boxes first, which would save more. However, rounding can let the present test accept segments that just fail to touch, so such a filter could change answers.

When a point is requested, the function calls setSize(2) on every hit. Whether setSize reuses storage of the right length is up to Vector and still has to be checked, but a caller that keeps one out vector across many calls gains nothing from asking again. Testing getSize first avoids the call in that case, and both elements are overwritten straight afterwards anyway. The crossing walks in Curve pass nullptr and return before this point, so the guard only matters to callers that want the coordinates.

The existing edge tests already exercise both projection queries with and without an output vector, and they should pass as they are. Useful additions would compare closestPoint and intersects with known answers in two, three and five dimensions, so that both the stack array and the fallback run. A test should also pass a vertex of the edge as out, use a point of the wrong length against a degenerate edge and expect the same behaviour as p - a, and call closestPoint for int. Exact comparison of the results is the right check, since nothing here is meant to shift even by rounding.

@@ -3,6 +3,48 @@
 #include <type_traits>
 
 #include "support/arithmetic.h"
+
+namespace {
+
+// The difference x - y of two vertices, kept on the stack: the queries below
+// run once per side, where heap temporaries cost more than the arithmetic.
+// Vectors longer than the room, empty ones and pairs of two lengths go
+// through Vector's own operator, so its results and errors stay in force.
+template <typename T>
+class Difference {
+public:
+  Difference(const Vector<T>& x, const Vector<T>& y) {
+    const int n = x.getSize();
+    if (n < 1 || n > room || y.getSize() != n) {
+      value = x - y;
+      return;
+    }
+    value.lend(n, coordinates);
+    for (int k = 0; k < n; ++k) value[k] = wrapSub(x[k], y[k]);
+  }
+  // The view looks into this very object.
+  Difference(const Difference&) = delete;
+  Difference& operator=(const Difference&) = delete;
+
+  T scalarProduct(const Difference& other) const { return value.scalarProduct(other.value); }
+
+  // out = origin + (x - y) t. Computed in place, so the difference is used
+  // up; out is written last and may be origin itself. Product and sum stay
+  // two steps: fusing them would round differently.
+  void pointFrom(const Vector<T>& origin, T t, Vector<T>& out) {
+    value *= t;
+    value += origin;
+    out = value;
+  }
+
+private:
+  static constexpr int room = 4;
+
+  T coordinates[room];
+  Vector<T> value;
+};
+
+}  // namespace
 
 template <typename T>
 Edge<T>::Edge() : Curve<T>() {
@@ -42,8 +84,10 @@
 T Edge<T>::closestPoint(const Vector<T>& p, Vector<T>& out) const {
   const Vector<T>& a = (*this)[0];
   const Vector<T>& b = (*this)[1];
-  const Vector<T> e = b - a;
-  const Vector<T> w = p - a;
+  Difference<T> e(b, a);
+  // Formed before the test of ee: a p of the wrong length is refused even
+  // when the ends coincide.
+  const Difference<T> w(p, a);
   const T ee = e.scalarProduct(e);
   if (ee == T(0)) {
     out = a;
@@ -55,7 +99,7 @@
   else if (t >= T(1))
     out = b;
   else
-    out = a + e * t;
+    e.pointFrom(a, t, out);
   return t;
 }
 
@@ -78,7 +122,7 @@
     }
     const T t = (d - alpha) / (beta - alpha);
     if (t > T(0) && t < T(1)) {
-      out = a + (b - a) * t;
+      Difference<T>(b, a).pointFrom(a, t, out);
       return 1;
     }
     if (t == T(0)) {
@@ -114,18 +158,24 @@
   // Products in T; the int instance wraps rather than overflowing.
   const auto cross = [](T p, T q, T r, T s) { return wrapSub(wrapMul(p, q), wrapMul(r, s)); };
   const auto dot = [](T p, T q, T r, T s) { return wrapAdd(wrapMul(p, q), wrapMul(r, s)); };
-  const T den = cross(wrapSub(ay, by), wrapSub(cx, fx), wrapSub(ax, bx), wrapSub(cy, fy));
+  // den, tNum and uNum share six differences; each is formed once, the last
+  // two only for sides that are not parallel.
+  const T abx = wrapSub(ax, bx), aby = wrapSub(ay, by);
+  const T cfx = wrapSub(cx, fx), cfy = wrapSub(cy, fy);
+  const T den = cross(aby, cfx, abx, cfy);
   if (den == T(0)) return false;
-  const T tNum = dot(wrapSub(cy, fy), wrapSub(cx, ax), wrapSub(cx, fx), wrapSub(ay, cy));
+  const T cax = wrapSub(cx, ax), acy = wrapSub(ay, cy);
+  const T tNum = dot(cfy, cax, cfx, acy);
   // Comparisons with a NaN are false, so a NaN never meets.
   const auto within = [den](T v) { return den > T(0) ? (v >= T(0) && v <= den) : (v <= T(0) && v >= den); };
   if (!within(tNum)) return false;
   if (segment) {
-    const T uNum = dot(wrapSub(ay, cy), wrapSub(ax, bx), wrapSub(cx, ax), wrapSub(ay, by));
+    const T uNum = dot(acy, abx, cax, aby);
     if (!within(uNum)) return false;
   }
   if (out == nullptr) return true;
-  out->setSize(2);
+  // A vector the caller reuses from hit to hit already has the size.
+  if (out->getSize() != 2) out->setSize(2);
   if constexpr (std::is_same_v<T, int>) {
     const float t = static_cast<float>(tNum) / static_cast<float>(den);
     const float fax = static_cast<float>(ax), fay = static_cast<float>(ay);
